The follower tests let through behaviour that their own comments rule out. The 60-frame walk compares only x on each frame, and the facing check covers motion along +x alone. After a repeated or unknown "follow", only the entity's position is compared, so a lost trail would show up a frame later, unnoticed. The script test says the gameplay manager moves the follower, but it runs no frame. Please make these tests check easing on all three axes, facing in other directions, the kept trail, following an unknown tag with no target, and the scripted follower's movement.

The walking test keeps a single float, `expected`, and compares it with the follower's x after each of 60 frames. The leader moves from x = 1 by 0.1 a frame, while its y stays 0 and its z stays 2. An update that eased x and left y and z frozen would therefore satisfy this loop completely. The comment above it promises that the trail follows the closed form, but the loop establishes that for one axis only.

The facing check has the same limit. It requires `front.x / front.length()` to exceed 0.99 after a walk along +x, and that is the only heading it covers. Code that got the sign of x wrong for leftward motion, or that ignored z, could still pass. The behaviour is documented as turning to face its motion, so other headings belong in the test.

The second problem is the difference between the entity's position and the behaviour's trail. The loop over the `follow` arguments reads the entity's position into `at` and compares it with either the followed entity or the saved `trail`. It never reads `getTrailPosition()` after the call. If `follow` overwrote the trail but did not move the entity, the position would look right until the next update, which the loop does not run.

Numbers make that concrete. Suppose the follower starts at the origin and `first` stands at (10, 0, 0). Five frames at 3 % bring the trail to x of about 1.41. If a repeated `follow("player")` set the trail to (10, 0, 0) and left the entity alone, `at.distance(trail)` would still be 0, because `trail` is the copy taken beforehand. Comparing the live trail with `at` gives a distance of about 8.59 and fails.

The script test has the plainest gap. Its comment says that the script names what to follow and the gameplay manager moves it, but the check after it only confirms the jump to (2, 0, 3), which happens inside `follow` itself. No frame runs after that call. A follower made by the factory that never joined the gameplay manager would pass.

I want one shared statement of the rule, so the fixture gets `eased`, which returns 97 % of the trail plus 3 % of the target. It also gets `isAt`, which requires both the entity and its trail to lie within 1e-4 of a point. The limit is the one the walking test already uses for x. Applied to the full distance it is at least as strict, since no single axis can differ by more than the distance does.

`isAt` returns an `AssertionResult` rather than a bool, so a failure reports both distances. That shows at once whether the entity, the trail or both went wrong. It also lets the walk stop at the first bad frame with `ASSERT_TRUE`, as the present `ASSERT_NEAR` does, instead of printing up to 60 failures that all stem from one step.

I keep the +x walk, with its lag check, and put the other directions in a test of their own. There the leader walks against x, backwards on a diagonal, and forwards on a climbing diagonal. For the climbing walk the first leader position is (0.94, 0.05, 2.08), so the expected follower position is (0.9982, 0.0015, 2.0024). An update that left y at 0 would be 0.0015 away, well over the limit, and would fail on that first frame. The x-only comparison would accept it.

For facing I compare the horizontal parts of the front and of the leader's step. Each walk starts with the follower exactly on the leader and keeps a constant direction, so the follower's motion is parallel to that step. The documentation does not say whether the front should pitch when the motion climbs, so I leave that open. The cosine has to exceed 0.99, the same threshold as in the existing check.

Each walk has to begin from a fresh trail. The leader is named "hero" and tagged "player", and following by tag an entity whose name differs from the tag jumps onto it again, as the comment in the repeated-follow test says. Calling `follow("player")` after putting the leader back is therefore enough, and an `isAt` check confirms the restart before the frames begin.

In the repeated-follow loop I compare the trail with `at`, then move the followed entity by 1 along z and run one frame. The result must be `eased(at, ...)` toward the new position. This covers both the kept trail and the fresh jump, and it confirms which entity is really pursued. Moving the entity first also avoids a frame without motion after the jump, where facing has no defined direction. `trail` is then refreshed from the behaviour, because the next argument's check has to start from the new point.

The test with nothing followed also never calls `follow`. An unknown tag is documented to keep the current target, so with no target the behaviour should still hold null and the entity should stay at (3, 1, 4), even after a frame. Once an entity tagged "player" exists, the same request should jump onto it. Together these show that the failed request neither moves the follower nor blocks a later one.

For the scripted follower I move `hero` to (3, 0, 3) and run one frame, which must put it at (2.03, 0, 3). If the gameplay manager did not update it, it would stay at (2, 0, 3), 0.03 away, and fail. The factory is documented to return an existing entity as it is, so a further request for "wisp" should leave both the target and the position alone. I check that too, because the entity now has state to lose. The behaviour itself needs no change, since the new expectations come from its documented contract and the existing checks.

@@ -23,6 +23,15 @@
     LogicFixture::TearDown();
   }
   Entity* add(const std::string& name, const std::string& tag, const Vector3& at) { return fixtures::addEntity(name, tag, at); }
+  // Where one frame takes a trail: 3 % of the way to the target.
+  static Vector3 eased(const Vector3& trail, const Vector3& target) { return trail * 0.97f + target * 0.03f; }
+  // Whether both the entity and its trail are at the point, but for rounding.
+  static ::testing::AssertionResult isAt(const FollowerBehavior* follower, const Vector3& point) {
+    const float entityOff = follower->getOwner()->getPosition().distance(point);
+    const float trailOff = follower->getTrailPosition().distance(point);
+    if (entityOff < 1e-4f && trailOff < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entity is off by " << entityOff << ", its trail by " << trailOff;
+  }
   FollowerBehavior* addFollower(const Vector3& at = Vector3(9, 9, 9)) {
     Entity* e = add("buddy", "playerFollower", at);
     auto* follower = new FollowerBehavior;
@@ -39,12 +48,12 @@
   EXPECT_FLOAT_EQ(follower->getOwner()->getPosition().distance(Vector3(1, 0, 2)), 0.0f);
 
   // The leader walks along +x at 0.1 a frame; the trail follows the closed form.
-  float expected = 1.0f;
+  Vector3 expected(1, 0, 2);
   for (int frame = 1; frame <= 60; ++frame) {
     leader->setPosition(Vector3(1.0f + 0.1f * frame, 0, 2));
     GameplayManager::get().update();
-    expected = expected * 0.97f + leader->getPosition().x * 0.03f;
-    ASSERT_NEAR(follower->getOwner()->getPosition().x, expected, 1e-4f) << frame;
+    expected = eased(expected, leader->getPosition());
+    ASSERT_TRUE(isAt(follower, expected)) << frame;
   }
   const float gap = leader->getPosition().x - follower->getOwner()->getPosition().x;
   EXPECT_GT(gap, 1.0f);  // it lags behind
@@ -54,6 +63,39 @@
   EXPECT_GT(front.x / front.length(), 0.99f);
 }
 
+TEST_F(FollowerTest, EasesOnEveryAxisAndFacesItsMotionInOtherDirections) {
+  Entity* leader = add("hero", "player", Vector3(1, 0, 2));
+  FollowerBehavior* follower = addFollower();
+  struct Case {
+    const char* name;
+    Vector3 step;  // the leader's, each frame
+  };
+  const Case cases[] = {
+      {"against x", Vector3(-0.1f, 0, 0)},
+      {"diagonal backwards", Vector3(0.08f, 0, -0.06f)},
+      {"diagonal climbing", Vector3(-0.06f, 0.05f, 0.08f)},
+  };
+  for (const Case& c : cases) {
+    // The leader's name is not its tag, so each walk begins with a jump onto it.
+    const Vector3 start(1, 0, 2);
+    leader->setPosition(start);
+    follower->getOwner()->follow("player");
+    ASSERT_TRUE(isAt(follower, start)) << c.name;
+    Vector3 expected = start;
+    for (int frame = 1; frame <= 60; ++frame) {
+      leader->setPosition(start + c.step * static_cast<float>(frame));
+      GameplayManager::get().update();
+      expected = eased(expected, leader->getPosition());
+      ASSERT_TRUE(isAt(follower, expected)) << c.name << ", frame " << frame;
+    }
+    // Its heading on the ground is that of the walk.
+    const Vector3& front = follower->getOwner()->getTransform()->getFront();
+    const Vector3 heading(front.x, 0, front.z);
+    const Vector3 motion(c.step.x, 0, c.step.z);
+    EXPECT_GT(heading.dot(motion) / (heading.length() * motion.length()), 0.99f) << c.name;
+  }
+}
+
 TEST_F(FollowerTest, ASecondOrUnknownFollowKeepsOrReplacesTheTargetAsNamed) {
   Entity* first = add("player", "player", Vector3(0, 0, 0));
   Entity* camera = add("cam", "mainCamera", Vector3(5, 0, 0));
@@ -61,7 +103,7 @@
   follower->getOwner()->follow("player");
   first->setPosition(Vector3(10, 0, 0));
   for (int i = 0; i < 5; ++i) GameplayManager::get().update();
-  const Vector3 trail = follower->getTrailPosition();
+  Vector3 trail = follower->getTrailPosition();
 
   struct Case {
     const char* argument;
@@ -81,6 +123,12 @@
       EXPECT_FLOAT_EQ(at.distance(c.followed->getPosition()), 0.0f) << c.argument;
     else
       EXPECT_FLOAT_EQ(at.distance(trail), 0.0f) << c.argument;
+    EXPECT_FLOAT_EQ(follower->getTrailPosition().distance(at), 0.0f) << c.argument;
+    // The next frame eases from there toward the followed entity.
+    c.followed->setPosition(c.followed->getPosition() + Vector3(0, 0, 1));
+    GameplayManager::get().update();
+    EXPECT_TRUE(isAt(follower, eased(at, c.followed->getPosition()))) << c.argument;
+    trail = follower->getTrailPosition();
   }
   // Following by tag an entity whose name differs from the tag jumps onto it again each time.
   camera->setPosition(Vector3(5, 0, 8));
@@ -94,13 +142,23 @@
   for (int i = 0; i < 10; ++i) GameplayManager::get().update();
   EXPECT_EQ(follower->getFollowed(), nullptr);
   EXPECT_FLOAT_EQ(follower->getOwner()->getPosition().distance(Vector3(3, 1, 4)), 0.0f);
+  // A tag that no entity has gives it nothing to follow.
+  follower->getOwner()->follow("player");
+  GameplayManager::get().update();
+  EXPECT_EQ(follower->getFollowed(), nullptr) << "unknown tag";
+  EXPECT_FLOAT_EQ(follower->getOwner()->getPosition().distance(Vector3(3, 1, 4)), 0.0f) << "unknown tag";
+  // Once an entity has the tag, the same request jumps onto it.
+  Entity* late = add("hero", "player", Vector3(1, 0, 2));
+  follower->getOwner()->follow("player");
+  EXPECT_EQ(follower->getFollowed(), late->getTransform());
+  EXPECT_TRUE(isAt(follower, Vector3(1, 0, 2)));
 }
 
 TEST_F(FollowerTest, ScriptsMakeFollowersThroughTheEntityFollowerFactory) {
   LogicManager::get().boot("testlevel");
   LogicController::get().boot();
   registerFollowerFactory();
-  add("hero", "player", Vector3(2, 0, 3));
+  Entity* hero = add("hero", "player", Vector3(2, 0, 3));
   const std::string id = eval("SLB.LogicControl.get():createBot('entityFollower', 'wisp')");
   Entity* made = EntityManager::get().getEntityByName("wisp");
   ASSERT_NE(made, nullptr);
@@ -116,6 +174,15 @@
   // The script names what to follow; the gameplay manager moves it.
   ASSERT_TRUE(LogicManager::get().doString("SLB.LogicControl.get():getEntityByTag('playerFollower'):follow('player')"));
   EXPECT_FLOAT_EQ(made->getPosition().distance(Vector3(2, 0, 3)), 0.0f);
+  const FollowerBehavior* follower = made->getComponent<FollowerBehavior>();
+  hero->setPosition(Vector3(3, 0, 3));
+  GameplayManager::get().update();
+  const Vector3 next = eased(Vector3(2, 0, 3), Vector3(3, 0, 3));
+  EXPECT_TRUE(isAt(follower, next));
+  // Another request for the name leaves its target and its place alone.
+  EXPECT_EQ(eval("SLB.LogicControl.get():createBot('entityFollower', 'wisp')"), id);
+  EXPECT_EQ(follower->getFollowed(), hero->getTransform());
+  EXPECT_TRUE(isAt(follower, next));
   EXPECT_EQ(LogicManager::get().getLastError(), "");
 }
 
